When lanyu-devinfo's last argument is a flag whose value was forgotten, such as a bare --profile, the tool silently treats the value as empty and can report on the wrong device. It should name the incomplete flag on stderr, print the usage and return 2.

The next lambda returns argv[++i] when another argument exists and an empty string otherwise. The branches therefore cannot tell a forgotten value from one deliberately given as empty. For --profile this matters because DeviceProfile::named accepts the empty name and returns the profile whose pixel mode matches none. The command then continues with a screen that nobody asked for. A trailing --home probably hands an empty path to AppHome::setRoot in the same way, while a trailing --network most likely already ends in the usage text, without saying which flag was incomplete.

I want to reject the missing value where the flags are parsed, before any branch acts on it. Treating an empty profile name as an error after the loop would be the wrong test: it would also refuse an explicit empty argument, which is a valid way to ask for the profile that matches none, and it would do nothing for --home. Checking i + 1 >= argc looks at the argument count instead of the text, so the two cases stay distinct. The check applies only to --profile, --network and --home, so --help and unknown flags still reach the existing branches. Once it has passed, next can read the following argument unconditionally.

With the single argument --profile, argc is 2 and i is 1. Today next returns "" and profileName becomes empty, replacing the default 750x1334. With the check, stderr gets "lanyu-devinfo: --profile needs a value", the usage follows and main returns 2. With --profile and an explicit empty string, argc is 3, the check does not fire and profileName is still set to the empty string.

The comment above usage lists what returns 2, so it has to mention a missing value as well. A test should run each of the three flags as the last argument and expect exit code 2 with the flag named on stderr. It should also confirm that an explicit empty profile name is still accepted. A flag followed by another flag still takes that text as its value, because I only treat the end of the arguments as a missing value.

@@ -21,8 +21,8 @@
 // Parses the flags, makes the named device profile current and forces the chosen network status,
 // then builds the state holder a launch would set up, with its layout table and reachability
 // watch. Only after that does it print each service query as a name and value row. It ends by
-// flushing the standard settings and clearing the current state. A bad flag or unknown profile
-// prints the usage and returns 2.
+// flushing the standard settings and clearing the current state. A bad flag, a flag given last
+// without its value or an unknown profile prints the usage and returns 2.
 void usage()
 {
     std::printf("usage: lanyu-devinfo [--profile 1242x2208|750x1334|1125x2001|640x1136|640x960|none]\n"
@@ -49,9 +49,16 @@
     std::optional<net::Reachability::Status> network;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A flag given last gets an empty value, e.g. "--profile" alone passes an empty name to
-        // the profile lookup below.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // A flag given last has no value to read. That is an error, unlike an explicit empty
+        // value: --profile "" still names the profile that matches no pixel mode.
+        const bool takesValue = arg == "--profile" || arg == "--network" || arg == "--home";
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "lanyu-devinfo: %s needs a value\n", arg.c_str());
+            usage();
+            return 2;
+        }
+        // Called only for the flags checked above, so the next argument exists.
+        auto next = [&]() -> std::string { return argv[++i]; };
         if (arg == "--profile") {
             profileName = next();
         } else if (arg == "--network") {
